Symbols whose drawing is not square come out wrong. A wide theme icon is returned as a pixmap that is lower than it is wide, a tall theme icon is passed over in favour of the bundled drawing, and a bundled SVG with a non-square view box is stretched to fill the square. The same stretching applies to the bundled application icon. Symbols should always be square images with the drawing centred and its proportions kept, and a tall theme icon should be used like a wide one. Theme icons too small in both directions should still give way to the bundled drawing.

The header promises a square image of `logicalSize` logical pixels, but neither source of drawings in this file takes care of a drawing that is not square itself. In `render`, the theme pixmap is accepted when `pixmap.width() == devicePixels`, and its height is never examined. In `drawSvg`, `renderer.render(&painter)` is called without bounds, so `QSvgRenderer` maps the view box onto the whole image and scales each axis separately.

The theme branch goes wrong in two opposite ways, because `QIcon::pixmap` keeps an icon's proportions inside the requested size. Take a request for 26 device pixels, which is 13 logical pixels at ratio 2. A scalable theme icon of 16 by 8 comes back as 26 by 13, passes the width check and is returned as it is, so the result is half as high as promised. An icon of 8 by 16 comes back as 13 by 26 and is rejected, although it fills the requested height just as well as the first one fills the width. The caller then gets the bundled drawing even though the theme has a usable icon.

The embedded branch always produces a square, but at the expense of the shape. With a view box of 24 by 12 and 26 device pixels, the horizontal scale is 26/24 and the vertical scale is 26/12, so the symbol appears twice as tall as it was drawn. I have not established that any current SVG has such a view box, and for a square one the result is right today. Still, a new drawing should not have to be square to look right, and `nerimApplicationIcon` renders its fallback through `drawSvg` too, so it has the same weakness.

For the theme pixmap I compare the longer side with `devicePixels` and pass an accepted pixmap to `padToSquare`. That places it on a transparent square at whole-pixel offsets and does not resample it. The 26 by 13 pixmap lands at y = 6, with 6 empty rows above and 7 below, and the 13 by 26 one lands at x = 6. Simply demanding that both sides match would also guarantee a square, but it would discard wide theme icons that work today. That would go against the header, which gives the theme's icon priority when there is one.

For the SVG I compute the target rectangle in `fitInSquare` and hand it to `render` as bounds. The 24 by 12 view box then gets a rectangle of 26 by 13 at y = 6.5. The half-pixel offset is acceptable here, because the drawing is still vector data and the painter antialiases it. `setAspectRatioMode` on the renderer looks shorter, but as far as I know Qt does not honour it when the SVG has no explicit view box, whereas bounds of my own work in both cases.

The square cases must not move. A square theme pixmap of the right size is returned from `padToSquare` untouched, and a square view box yields a rectangle at the origin that covers the full `devicePixels`, which is the area the renderer fills now. A 16 by 16 theme pixmap for a 26 pixel request has a longer side of 16, so the embedded drawing still takes over. The transparent margins should survive the later recolouring, since that probably works from the alpha already present.

Callers need no change. `NerimHostTrustSheet` draws its symbol with `painter.drawPixmap(target, ...)`, and labels such as the one in the files banner set the pixmap directly, so an image of dependable shape suits both. The visible differences are limited to non-square drawings: theme icons gain margins, tall theme icons replace the bundled drawing, and non-square SVGs are no longer stretched.

A test should install a small theme with one wide and one tall scalable icon under names from the table, then request both at 13 pixels and ratio 2. Each pixmap should measure 26 by 26, with transparent outer rows for the wide icon and transparent outer columns for the tall one. A third icon that exists only as a 16 pixel bitmap should still yield the bundled drawing. The SVG side is harder to reach from outside, because it depends on the embedded files, so a check that square bundled symbols keep their pixels is the useful guard there.

@@ -2,13 +2,15 @@
  * Turns symbol names into tinted pixmaps and icons. A request passes through the cache in pixmap,
  * then render, which finds the name in the table and takes the drawing from the icon theme or the
  * embedded SVG files, and the result is recoloured and cached. Sizes are logical until pixmap
- * multiplies them by the device ratio; render and drawSvg work in device pixels. The application
+ * multiplies them by the device ratio; render and drawSvg work in device pixels. Every symbol is a
+ * square image; a drawing of another shape keeps its proportions and is centred. The application
  * icon goes its own way, keeping its original colours and skipping the table and the cache.
  */
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 
 #include <core/platform/embedded_file.h>
@@ -92,6 +94,30 @@
     return nullptr;
 }
 
+// The largest area with the proportions of `size` inside a square of `devicePixels`, centred. A
+// 24 by 12 view box in 26 pixels gives 26 by 13, starting 6.5 pixels from the top.
+QRectF fitInSquare(const QSizeF& size, int devicePixels) {
+    QRectF area(QPointF(0, 0), size.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio));
+    area.moveCenter(QPointF(devicePixels / 2.0, devicePixels / 2.0));
+    return area;
+}
+
+// Centres a pixmap that fills only the width or only the height of the square. The offsets are
+// whole pixels, so the pixmap is copied and not resampled.
+QPixmap padToSquare(const QPixmap& pixmap, int devicePixels) {
+    if (pixmap.width() == pixmap.height()) {
+        return pixmap;
+    }
+    QPixmap square(devicePixels, devicePixels);
+    square.fill(Qt::transparent);
+    {
+        QPainter painter(&square);
+        painter.drawPixmap((devicePixels - pixmap.width()) / 2,
+                           (devicePixels - pixmap.height()) / 2, pixmap);
+    }
+    return square;
+}
+
 QImage drawSvg(std::string_view bytes, int devicePixels) {
     QSvgRenderer renderer(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -103,7 +129,8 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Without bounds the renderer would stretch a view box that is not square over the image.
+    renderer.render(&painter, fitInSquare(renderer.viewBoxF().size(), devicePixels));
     return image;
 }
 
@@ -134,10 +161,11 @@
         if (QIcon::hasThemeIcon(themeName)) {
             auto pixmap =
                 QIcon::fromTheme(themeName).pixmap(QSize(devicePixels, devicePixels), 1.0);
-            // A theme may return a pixmap smaller than requested; only one of the exact width is
-            // used, otherwise the embedded drawing takes over.
-            if (!pixmap.isNull() && pixmap.width() == devicePixels) {
-                return pixmap;
+            // A theme may return a pixmap smaller than requested; only one whose longer side has
+            // the exact size is used, otherwise the embedded drawing takes over. A wide or tall
+            // icon leaves the other side short, so it is padded.
+            if (!pixmap.isNull() && std::max(pixmap.width(), pixmap.height()) == devicePixels) {
+                return padToSquare(pixmap, devicePixels);
             }
         }
     }
